In the `catalogue` command of tavemo-cli, the state of one option is spread over several places. Its name and limits sit in a table, its value is written through a pointer into a separate local variable, and a shared flag records that some option was given. An option that was not given and one given as -1 leave the same value behind, so the flag must be kept in step by hand. Please keep each option's name, limits and value together, and let the value itself show whether it was given. Output, accepted values and error messages must stay as they are.

`RunCatalogue` reads option/value pairs and, when at least one was given, adapts the catalogue with `ApplyDeviceProfile` before printing it. The work is small, but its bookkeeping is scattered. Three `int` locals start at -1, a `bool` named `profile` starts at false, and a function-local struct `Option` holds a name, an `int*` called `target` and two `long long` limits. To see where a value ends up, a reader has to follow the pointer from the table back to the locals.

The root of the awkwardness is that -1 carries two meanings. It is the starting value of the three locals, so it means that the option was not given. It is also the lower limit of all three options, so a user may type it, and `ApplyDeviceProfile` takes it as an unknown value. The locals therefore cannot say whether the command line mentioned an option, and `profile` exists to fill that gap. It is set in a separate statement after the store through `target`, and nothing ties the two together.

`std::optional<int>` expresses this state directly: empty means not given, and any contained number, including -1, means given. I put it into a small struct, `ProfileOption`, next to the name and the limits. The store then becomes a plain assignment to `match->value`, and both the pointer member and the flag lose their purpose. `ParseInt` already returns an optional, so the type is familiar in this code.

A shorter way would be to drop `profile` and test whether any of the three integers differs from -1. That changes behaviour, because `--device-type -1` alone would no longer count as profiled. Today that input calls `ApplyDeviceProfile(-1, -1, -1)`, and I should not assume that this call leaves a freshly built catalogue untouched. The header says that the function adapts presence, access, defaults and limits, so the call may well have an effect. The optional keeps the distinction without a second variable.

Take `--temp-unit 1` as the first example. Under the present code `tempUnit` becomes 1 through the pointer, `profile` becomes true, and the call is `ApplyDeviceProfile(-1, 1, -1)`. Under the new code the second entry's `value` holds 1 and the other two stay empty. `std::any_of` finds the filled one, and `ValueOrUnknown` yields -1, 1 and -1, so the call is the same.

Now take `--device-type -1`. At present the local is overwritten with the number it already had, and only `profile` shows that something happened. In the new code the first entry's `value` contains -1, so `has_value` is true and the call is `ApplyDeviceProfile(-1, -1, -1)`, as before. With no arguments all three values stay empty, `profiled` is false, and the catalogue is printed as `Build` leaves it, which also matches today's result.

The number -1 gets a name, `kProfileUnknown`, because it serves both as the lower limit in the table and as the fallback in `ValueOrUnknown`. The model header has `kNoDevice` with the same value, but that name speaks of a device type and would read oddly for a temperature or pressure unit. A constant local to this command, with a comment that refers to `ApplyDeviceProfile`, is clearer for all three.

The table becomes a `std::array` so that a structured binding can give its entries the names `deviceType`, `tempUnit` and `pressureUnit`. The binding is a const reference to the array itself, so the names see the values stored later in the loop. It does depend on the order of the entries, and a swapped row would silently pass a temperature unit as a pressure unit. I therefore state the order in a comment directly above the table, where the next person to add an option will see it.

The search for the matching option can be a `std::find_if`, with `options.end()` in place of the null pointer. The present loop has no break and would keep the last match, while `std::find_if` keeps the first. The three names are distinct, so the result is the same. The iterator supports `->` just as the pointer did, so the error text that reads `match->name`, `match->min` and `match->max` needs no change. The limits become `int`, since 65535 is the largest of them, and `std::to_string` gives the same digits. This also makes it plain that the cast to `int` is safe once a value has passed the limits.

A repeated option must still take its later value. Assigning to an optional that already holds a number replaces that number, so `--temp-unit 0 --temp-unit 1` ends with 1, as it does now. The comment above the function says that options not given stay -1, which would no longer describe the variables, so I reword it to say that they reach `ApplyDeviceProfile` as -1. Beyond that, only the headers for the array, the algorithms and the optional are needed, and the function's signature stays the same.

A test should pin down the cases where the two meanings of -1 meet. The CSV for `--device-type -1` should equal the output of a catalogue that is built and then given `ApplyDeviceProfile(-1, -1, -1)`, and the CSV without options should equal that of a catalogue that is only built. One case with `--temp-unit 1` alone and one with all three options set to different numbers would guard the order of the arguments. An unknown option should still return the usage error that quotes the word.

@@ -3,7 +3,10 @@
 #include "model/RegisterCatalogue.h"
 #include "tools/cli/CliCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -20,6 +23,21 @@
     }
     return "";
 }
+
+// What ApplyDeviceProfile takes for a value that is not known.
+constexpr int kProfileUnknown = -1;
+
+// One option of the command: its name, the lowest and highest whole number it takes, and its value,
+// which stays empty until the command line gives one. A given -1 is a value like any other.
+struct ProfileOption
+{
+    const char* name;
+    int min;
+    int max;
+    std::optional<int> value{};
+
+    int ValueOrUnknown() const { return value.value_or(kProfileUnknown); }
+};
 
 } // namespace
 
@@ -49,26 +67,19 @@
 }
 
 // Reads option/value pairs. Any one of the three options marks the run as profiled, and the
-// options not given stay -1 when they reach ApplyDeviceProfile; for example, --temp-unit 1 alone
-// calls ApplyDeviceProfile(-1, 1, -1).
+// options not given reach ApplyDeviceProfile as -1; for example, --temp-unit 1 alone calls
+// ApplyDeviceProfile(-1, 1, -1).
 int RunCatalogue(const GlobalOptions&, const Args& args)
 {
-    int deviceType = -1, tempUnit = -1, pressureUnit = -1;
-    bool profile = false;
-    struct Option
-    {
-        const char* name;
-        int* target;
-        long long min, max;
-    } options[] = {{"--device-type", &deviceType, -1, 65535},
-                   {"--temp-unit", &tempUnit, -1, 1},
-                   {"--pressure-unit", &pressureUnit, -1, 3}};
+    // The names bound below follow the order of the entries.
+    std::array<ProfileOption, 3> options{{{"--device-type", kProfileUnknown, 65535},
+                                          {"--temp-unit", kProfileUnknown, 1},
+                                          {"--pressure-unit", kProfileUnknown, 3}}};
+    const auto& [deviceType, tempUnit, pressureUnit] = options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        Option* match = nullptr;
-        for (Option& o : options)
-            if (args[i] == o.name)
-                match = &o;
-        if (!match)
+        const auto match = std::find_if(options.begin(), options.end(),
+                                        [&](const ProfileOption& o) { return args[i] == o.name; });
+        if (match == options.end())
             return UsageError("catalogue: unknown option '" + args[i] + "'");
         // An option as the last word has no value to take and is refused here rather than read
         // past the end.
@@ -82,15 +93,17 @@
             return UsageError(std::string("catalogue: ") + match->name + " takes a whole number from " +
                               std::to_string(match->min) + " to " + std::to_string(match->max) + ", not '" +
                               args[i] + "'");
-        *match->target = static_cast<int>(*v);
-        profile = true;
+        match->value = static_cast<int>(*v);
     }
     // Without any option the catalogue is printed just as Build leaves it, with no device profile
     // applied.
     RegisterCatalogue catalogue;
     catalogue.Build();
-    if (profile)
-        catalogue.ApplyDeviceProfile(deviceType, tempUnit, pressureUnit);
+    const bool profiled = std::any_of(options.begin(), options.end(),
+                                      [](const ProfileOption& o) { return o.value.has_value(); });
+    if (profiled)
+        catalogue.ApplyDeviceProfile(deviceType.ValueOrUnknown(), tempUnit.ValueOrUnknown(),
+                                     pressureUnit.ValueOrUnknown());
     PrintCatalogueCsv(catalogue, stdout);
     return kExitOk;
 }
